The selday activity tests can only simulate book rules that add activities, and only to grade 2. The program's books also take activities off the grades, so how the avoid list is settled after such a deletion goes untested. Let a test state which activities the book's rules add and which they take off, in one chosen grade or in all three. Cover deletion from one grade, deletion from all grades, and additions to grade 0 and to all grades, checking the grades and the avoid list each time. Existing tests must keep their present meaning.

The test book stands in for the program's book, and its ApplyRules is the place where a test can influence the grades after the rows are read. Today it counts the run, records BookMode and calls AddUse(2, RuleAdds). The grade is a literal and there is no deletion, so a test can simulate one kind of rule: an addition to grade 2.

The real books do more than that. The interface describes their common rules as burial additions and the gods' deletions, and the second book has a rule of its own that drops one activity on some mansions. Deletion is therefore a normal part of what ApplyRules does in the program, and the test book has no way to express it.

This matters because of the avoid list. An activity that is suitable in some grade must not also be listed as one to avoid, and the rules run after the table rows. If the rules take an activity off the grades and the avoid row names it, the avoid list should keep it. An engine that compared the avoid row with the grades before the rules ran would lose that activity from both lists, and the present RuleAdds cannot provoke that mistake.

I give the book a second list, RuleDels, and a grade for each list. RuleAddGrade starts at 2, the value that is now hard-coded, so a test that sets only RuleAdds gets exactly the call it gets today. RuleDelGrade starts at -1, because AddUse and DelUse both take a negative grade to mean all three, and removal from all of them is the case that sends an activity back to the avoid list. RuleDels starts empty, so the additional DelUse call has nothing to remove unless a test asks for it.

I considered a std::function member that each test fills with its own rule body. It would be more flexible, but the book is otherwise plain data that a test assigns, and two lists with two grades cover the additions and deletions I need. Calling DelUse from the test after AccSelday is no substitute, because by then the avoid list is already settled and the order of the steps inside the engine is not exercised.

Within one run the additions come first and the deletions second. If a test puts the same activity in both lists for the same grade, the deletion wins. I state this order in the comment on the members, since it decides the result. None of the new cases depends on it, because it is a property of the test book and not of the engine.

The three new cases need the same preparation: install the book, set a date, read the month and day numbers, and store rows under them. I put this into a fixture helper, StoreRows, which takes only the avoid row because that is what differs between the cases. It uses 2024-05-01 and stores {2, 35} for grade 0, {2, 27, 35} for grade 1 and {36, 51} for grade 2. The date must be one without a visible eclipse, since the rules do not run when one is seen.

The first case deletes from a single grade. The avoid row is {35, 27, 88}, and the rules take 27 and 35 off grade 1. Grade 1 is left with {2}, while grade 0 still holds 35. The avoid list must then be {27, 88}: 27 is no longer suitable anywhere and goes back, but 35 stays off because of grade 0. With the present ApplyRules the same rows give no such deletion, so 27 and 35 both remain suitable and the avoid list is just {88}.

The second case deletes 2, 35 and 36 from all grades with the avoid row {2, 36, 52}. Grade 0 becomes empty, grade 1 keeps {27} and grade 2 keeps {51}. The avoid list is the whole row, {2, 36, 52}, and 35 ends up in no list at all because the avoid row never named it. After RuleDels is cleared and AccSelday runs again, the three grades match their rows and the avoid list shrinks to {52}. That second run pins down that the lists are rebuilt from the rows and that nothing from the earlier deletion lingers.

The third case covers the choice of grade for additions. With the avoid row {5, 88} and 5 added to grade 0, only grade 0 gains it, giving {2, 5, 35}, and the avoid list is {88}. With the grade set to -1 every grade gains 5 and the avoid list is still {88}. Under the hard-coded literal, 5 could only have reached grade 2, so neither result can be produced today. Together the two halves show that one suitable grade, here grade 0, is enough to take an activity off the avoid list, and that all three together do the same.

Each expectation compares the whole set and not a single flag, so an activity that leaks into another grade also fails the test. The avoid rows are short lists, well below BadRowSize, so their end byte fits. All numbers lie below SelUseCount, which keeps these cases about the rules and not about skipped bytes.

Two comments need attention as well. The one above TTestBook says that the rule book only records that it ran, which already ignores RuleAdds and would be plainly wrong once deletions exist. The opening comment of the file describes where the rows come from but not the rules, so it gets a short statement on them. The engine itself needs no change. The expectations rest on the documented order, rows first and rules second, and on the avoid list being settled against the grades as the rules left them.

@@ -1,7 +1,8 @@
 /*
  * Checks how TVadSelday turns a book's rows into suitable activities for three grades plus an
  * avoid list, and how the routines that edit and query those lists behave. A test book keeps its
- * rows in maps by month, day and grade, so a run sees just what the test stored. Tests with rows
+ * rows in maps by month, day and grade, so a run sees just what the test stored. Its rules add
+ * and take off the activities the test lists, in one grade or in all three. Tests with rows
  * follow one order: install the book, set a date, read the month and day numbers it yields, store
  * rows under them, then call AccSelday again to rebuild the lists.
  */
@@ -18,14 +19,20 @@
 
 namespace {
 
-// Rows given by the test; the rule book only records that it ran.
+// Rows and rule changes given by the test; ApplyRules makes those changes and records that it ran
+// and in which mode.
 class TTestBook : public TSeldayBook {
 public:
     std::map<std::tuple<int, int, int>, std::array<quint8, UseRowSize>> Use;
     std::map<std::pair<int, int>, std::array<quint8, BadRowSize>> Bad;
     mutable int RulesRun = 0;
     mutable int LastMode = -1;
+    // What ApplyRules changes on each run: first the additions, then the deletions. A grade of -1
+    // stands for all three.
     std::vector<int> RuleAdds;
+    int RuleAddGrade = 2;
+    std::vector<int> RuleDels;
+    int RuleDelGrade = -1;
 
     // Bytes after the list stay 0, which is itself an activity number, so a short list needs its
     // RowEnd. Terminate = false is meant for a list that fills the whole row.
@@ -63,7 +70,8 @@
     {
         ++RulesRun;
         LastMode = BookMode;
-        Selday.AddUse(2, RuleAdds);
+        Selday.AddUse(RuleAddGrade, RuleAdds);
+        Selday.DelUse(RuleDelGrade, RuleDels);
     }
 };
 
@@ -82,6 +90,18 @@
     {
         S.SeldayDate->SetVadDate(1, Y, Mo, D, 12, 0, 0);
         S.AccSelday();
+    }
+    // Installs the book and stores fixed grade rows for a day without a visible eclipse, so that
+    // the rules run. The test then sets the rules and calls AccSelday.
+    void StoreRows(std::vector<int> Avoid)
+    {
+        S.SetSeldayBook(&Book);
+        At(2024, 5, 1);
+        const int M = S.Day().M, DF = S.Day().DF;
+        Book.SetUse(M, DF, 0, {2, 35});
+        Book.SetUse(M, DF, 1, {2, 27, 35});
+        Book.SetUse(M, DF, 2, {36, 51});
+        Book.SetBad(M, DF, Avoid);
     }
     // Declared before S, so it is destroyed after the object that was given its address.
     TTestBook Book;
@@ -131,6 +151,59 @@
     EXPECT_FALSE(S.SelUse[2][TSeldayBook::UseRowSize]);
 }
 
+TEST_F(SeldayUseTest, RulesTakeActivitiesOffOneGrade)
+{
+    StoreRows({35, 27, 88});
+    Book.RuleDels = {27, 35};
+    Book.RuleDelGrade = 1;
+    S.AccSelday();
+    EXPECT_EQ(Set(S.SelUse[0]), (std::vector<int>{2, 35}));
+    EXPECT_EQ(Set(S.SelUse[1]), (std::vector<int>{2}));
+    EXPECT_EQ(Set(S.SelUse[2]), (std::vector<int>{36, 51}));
+    // 35 is still suitable in grade 0; 27 stood in grade 1 only, so it is to be avoided again.
+    EXPECT_EQ(Set(S.BadSelUse), (std::vector<int>{27, 88}));
+}
+
+TEST_F(SeldayUseTest, RulesTakeActivitiesOffEveryGrade)
+{
+    StoreRows({2, 36, 52});
+    Book.RuleDels = {2, 35, 36};
+    S.AccSelday();
+    EXPECT_TRUE(Set(S.SelUse[0]).empty());
+    EXPECT_EQ(Set(S.SelUse[1]), (std::vector<int>{27}));
+    EXPECT_EQ(Set(S.SelUse[2]), (std::vector<int>{51}));
+    // The avoid row does not name 35, so 35 ends up in no list.
+    EXPECT_EQ(Set(S.BadSelUse), (std::vector<int>{2, 36, 52}));
+
+    // Each run starts from the rows, so nothing of the deletions is left.
+    Book.RuleDels.clear();
+    S.AccSelday();
+    EXPECT_EQ(Set(S.SelUse[0]), (std::vector<int>{2, 35}));
+    EXPECT_EQ(Set(S.SelUse[1]), (std::vector<int>{2, 27, 35}));
+    EXPECT_EQ(Set(S.SelUse[2]), (std::vector<int>{36, 51}));
+    EXPECT_EQ(Set(S.BadSelUse), (std::vector<int>{52}));
+}
+
+TEST_F(SeldayUseTest, RulesAddToTheChosenGrade)
+{
+    StoreRows({5, 88});
+    Book.RuleAdds = {5};
+    Book.RuleAddGrade = 0;
+    S.AccSelday();
+    EXPECT_EQ(Set(S.SelUse[0]), (std::vector<int>{2, 5, 35}));
+    EXPECT_EQ(Set(S.SelUse[1]), (std::vector<int>{2, 27, 35}));
+    EXPECT_EQ(Set(S.SelUse[2]), (std::vector<int>{36, 51}));
+    // One suitable grade is enough to take 5 off the avoid list.
+    EXPECT_EQ(Set(S.BadSelUse), (std::vector<int>{88}));
+
+    Book.RuleAddGrade = -1;
+    S.AccSelday();
+    EXPECT_EQ(Set(S.SelUse[0]), (std::vector<int>{2, 5, 35}));
+    EXPECT_EQ(Set(S.SelUse[1]), (std::vector<int>{2, 5, 27, 35}));
+    EXPECT_EQ(Set(S.SelUse[2]), (std::vector<int>{5, 36, 51}));
+    EXPECT_EQ(Set(S.BadSelUse), (std::vector<int>{88}));
+}
+
 TEST_F(SeldayUseTest, VisibleEclipseEmptiesEveryGradeButKeepsTheAvoidList)
 {
     // Total solar eclipse of 2009-07-22, seen in China.
